When a game chooses the frozen overlay before any grain has been generated, the noise texture is still the black one it was created with. The main loop does not refresh the grain in frozen mode, so the overlay stays black instead of showing a still grain. The same happens when the texture is created again while the overlay is frozen. Frozen mode should show real grain from its first draw and keep that grain on later draws. Grain that already exists when the mode becomes frozen must stay as it is, and the other modes should behave as they do today.

createNoiseTexture fills noiseBuffer with zeros and creates the texture from it, so a new texture is black. Random bytes only arrive through updateNoiseTexture, and the main loop calls that function only when a refresh is due, which excludes the frozen and off modes. A game that picks kOverlayFrozen before the first refresh therefore gets the same texels every frame, as the mode promises, but those texels are all zero. Frozen grain currently works only if another mode has run first and left some grain behind.

Take a level of 0.5 in frozen mode right after createNoiseTexture. overlayColour gives (0.5, 0.5, 0.5, 1), and the texture is probably modulated by that colour, since that is the OpenGL default. Every texel is 0, so the product is opaque black at any level. Once the texture has been filled, a texel of 200 at the same level comes out at about 0.39, and its neighbours differ from it. That is the still grain the mode is meant to show.

The texture needs to be filled once, and the question is where. Filling it in createNoiseTexture looks simplest, but the header documents the new texture as black, and a caller may rely on zero texels before the first update. Filling it in setOverlayMode is worse. That function holds the audio lock, and it might be reached from code running in the audio callback, where there is no GL context to upload with. Letting the main loop refresh once in frozen mode would spread knowledge of the texture's contents outside this file.

The draw is the right moment. drawNoiseOverlayAt already makes GL calls, and by then both the mode and the texture are settled. After the noiseOverlayShown check, it can fill the texture if the mode is kOverlayFrozen and no grain has been generated yet. This has to come before glBegin, because a texture upload is not allowed between glBegin and glEnd. Placing it before the depth mask is touched keeps it clear of the drawing state altogether.

To know whether grain exists, I keep a flag, noiseHasGrain, in the anonymous namespace. Scanning the 4096 texels for a nonzero value on each draw would also work, but a flag states the intent and costs nothing. createNoiseTexture clears it next to the assign that blackens the buffer, so creating the texture again in frozen mode leads to one new fill on the next draw. The flag is set by the code that generates the grain, so an ordinary refresh counts too, and switching from grey to frozen keeps the last refreshed grain.

The random fill and the upload now have two callers, so I move them into a helper, fillNoiseTexture, which returns early when noiseBuffer is empty. That check belongs in the helper because noiseTexture is a global shared with game code, and a nonzero handle alone does not prove that the buffer has been filled. updateNoiseTexture keeps its own return for kOverlayOff and then calls the helper. A direct call to it in frozen mode still generates fresh grain, as it does now. The generator stays std::rand with the same modulus, so texel values still range from 0 to 254.

I limit the fill to kOverlayFrozen on purpose. Grey, white and tinted get their grain from the main loop's refresh, and filling on draw for them would change what a caller gets when it draws a newly created texture without updating it. The off mode returns before the new condition. The one side effect is that the first frozen draw consumes 4096 values from std::rand, which is acceptable because the grain needs no reproducible sequence.

A test should create the texture, choose frozen, draw at 0.5 and check that noiseTexels contains a nonzero byte. It should then copy the texels, draw again and expect them to be identical. A second case should call updateNoiseTexture in grey mode, switch to frozen, draw, and expect the refreshed texels to be untouched. A third should create the texture again while frozen and find grain after the next draw. Drawing a new texture in grey mode should leave every texel at 0, which pins the limit to the frozen mode. These cases need a GL context, because both the creation and the draw make GL calls.

@@ -4,6 +4,8 @@
  * overlay mode and a level. The mode, the tiling factors and the texture handle are globals shared
  * with game code. Updates do nothing until createNoiseTexture has filled the buffer, and draws do
  * nothing until it has made the texture; freeNoiseBuffer and resetNoiseOverlay stop both again.
+ * The main loop does not refresh a frozen overlay, so a frozen draw fills a texture that is still
+ * black with grain once and keeps that grain from then on.
  */
 #include "engine/gfx/noise_overlay.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 std::vector<uint8_t> noiseBuffer;
+// Whether the buffer and the texture hold random grain; false while they are still the black that
+// createNoiseTexture starts them with.
+bool noiseHasGrain = false;
+
+// Puts fresh grain into the buffer and uploads it. Does nothing while the buffer is empty.
+void fillNoiseTexture() {
+    if (noiseBuffer.empty()) return;
+    // The runtime's generator, not rng: the grain needs no reproducible sequence.
+    for (uint8_t& texel : noiseBuffer) texel = static_cast<uint8_t>(std::rand() % 255);
+    glBindTexture(GL_TEXTURE_2D, noiseTexture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kNoiseSide, kNoiseSide, GL_LUMINANCE,
+                    GL_UNSIGNED_BYTE, noiseBuffer.data());
+    noiseHasGrain = true;
+}
 }
 
 void setOverlayMode(OverlayMode mode) {
@@ -33,6 +50,8 @@
 
 void createNoiseTexture() {
     noiseBuffer.assign(kNoiseSide * kNoiseSide, 0);
+    // Black again, so the next frozen draw has to make its grain anew.
+    noiseHasGrain = false;
     // Deleting an existing texture first lets this run again without leaking a texture name.
     if (noiseTexture != 0) glDeleteTextures(1, &noiseTexture);
     noiseTexture = 0;
@@ -48,13 +67,8 @@
 }
 
 void updateNoiseTexture() {
-    if (overlayMode == kOverlayOff || noiseBuffer.empty()) return;
-    // The runtime's generator, not rng: the grain needs no reproducible sequence.
-    for (uint8_t& texel : noiseBuffer) texel = static_cast<uint8_t>(std::rand() % 255);
-    glBindTexture(GL_TEXTURE_2D, noiseTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kNoiseSide, kNoiseSide, GL_LUMINANCE,
-                    GL_UNSIGNED_BYTE, noiseBuffer.data());
+    if (overlayMode == kOverlayOff) return;
+    fillNoiseTexture();
 }
 
 std::array<float, 4> overlayColour(int32_t mode, float level) {
@@ -72,6 +86,10 @@
 
 void drawNoiseOverlayAt(float level) {
     if (!noiseOverlayShown()) return;
+    // The main loop never refreshes a frozen overlay, so without this a game that starts frozen
+    // would show the black texture. Grain left by an earlier refresh is kept. This is done here
+    // and not in setOverlayMode, which holds the audio lock and should make no GL calls.
+    if (overlayMode == kOverlayFrozen && !noiseHasGrain) fillNoiseTexture();
     // Depth writes stay off while the full-screen quad is drawn, so it does not hide geometry
     // drawn after it, and they are turned back on at the end.
     glDepthMask(GL_FALSE);
